The generated search test only counts refusals, so a search that turns down a valid date, or refuses with the wrong message, still passes. For searches that run it only counts rows, so rows that repeat or come out of order go unnoticed.

Each outcome should be checked against its filters: the refusal has to fit them, and dates and times that are certainly invalid must not get through. Rows found must be LOG's own, in ID order. All five refusal messages should come up during the run, and a failure should show the filter texts behind it.

The loop in EveryStatementIsRefusedOrRunsAndChangesNothing sorts each outcome into two bins. If buildSearch gives no Search, `refused` goes up by one and the loop moves on. Otherwise the statement is opened, its rows are fetched, and `rowsFound` and `ran` are counted. The only failure that can arise inside the loop is a DatabaseError from the server.

That leaves the refusal side almost unguarded. The Refusal itself is never looked at, so neither its message nor its focus matters. The one expectation about it is that `refused` ends above 100, and a field rule that became too strict would only push that number higher. The floor of 500 on `ran` would notice only if the rule swallowed a large share of the inputs.

The running side has a similar hole. A statement whose conditions were damaged by a quote in a text field could still be valid SQL and return rows twice or in another order. The test would add them to `rowsFound` and be satisfied, because all it asks of that number is to be above zero.

What I need is an independent opinion about each input. I don't want to rewrite the date parser inside the test, since a second parser would have its own mistakes and the two would have to be kept in step. Some texts need no parser, though. 29/02/2016 exists, 29/02/2015 does not, 23:59 is a time and 12:60 is not. I put such texts in small lists of sound and broken dates and times, and leave doubtful ones, such as a half-filled time or 24:00, to the field rules without an opinion.

From these lists each masked field gets a Verdict: the message its refusal would carry, whether it is sound, and whether it is broken. A blank field counts as sound, and I use the search's own isBlankDate and isBlankTime for that, because those functions define what blank means for a field. A field can be neither sound nor broken, and then both outcomes are allowed for it.

The order of the verdicts matters. The search is documented to validate start date, end date, start time and end time in that order, with the first invalid one refusing. fitsFilters therefore walks the four verdicts in the same order. If it reaches the field whose message the refusal carries, the refusal fits unless that field is sound. If it meets a broken field before that, the field has been passed over and the check fails. When the outcome is a Search there is no message to match, so any broken field among the four is a failure.

The case with nothing given is handled first. If nothingGiven is true for the filters, the outcome has to be exactly the refusal with kNothingGivenMessage and no focus. In every other case a refusal must have a focus, which also catches the nothing-given message appearing when something was given. I check only that a focus exists, not which field it is, because the interface promises a field that takes the focus without saying that it is always the refused one.

Take filters with startDate "01/02/2016" and everything else blank, and suppose the search answered with kInvalidStartDateMessage. Today `refused` rises by one and the test passes. With the new check, the first verdict has that message and is sound, so fitsFilters fails and says that a blank or valid field was refused. Now take startDate "29/02/2015" and endDate "32/01/2016". Both are broken, so the only fitting answer is the start date's message; the end date's message fails, because the start date was passed over.

For the rows I compare identities instead of contents. Working out which entries should match would mean copying the search's matching rules into the test, which is the same trap as the second date parser. The ID column is enough for a strong check: whatever the filters are, the result has to be a selection from LOG in ID order. idsOf reads the IDs through the cursor's text(), which works for any column type, so I need no assumption about how ID is stored.

The full list is read once, before the inputs run, with a plain SELECT ordered by ID. isInOrderWithin then looks up each found ID starting just after the previous match. If the log's IDs are 1, 2 and 3, a result of 1 and 3 passes. A result of 3 and 1 fails, because the lookup of 1 starts after the last entry, and 2 followed by 2 fails for the same kind of reason. An empty result passes, as it should, since many generated texts probably match nothing.

Moving the fetch loop into idsOf keeps the promise that every statement runs to its last row, because the helper fetches until the cursor is exhausted. It also stays inside the existing try block, so a DatabaseError from opening or from a later fetch still ends in the same ADD_FAILURE. The row count comes from the size of the list, so the printed summary keeps its meaning.

A failure also has to be usable. The present message gives the error and the first 500 characters of the statement, but a refused input has no statement at all. describe prints the eight filter texts, quoted and with control characters escaped through QDebug::toString, which matters because the pieces include line ends and quotes. Each text is cut to 200 characters so that a very long generated one does not bury the others.

Finally, the refusal check is worth little for a message that never occurs. I collect the messages seen and expect all five at the end. The generator uses a fixed seed and picks each masked field on its own, and kTimes holds texts such as "12:60" and "'':--", so even the end time's message, which needs three acceptable fields before it, should come up many times. The existing floors on `refused`, `ran` and `rowsFound` stay, and so does the final comparison of the snapshots.

The fuzzer's inputs pass through the same loop and get the same checks. Their dates and times can be any text at all, and most will be neither sound nor broken, so the check stays tolerant about them while still requiring a known message and a focus. The comment at the top of the file has to mention the two new demands, because it states what the test guarantees.

@@ -1,6 +1,8 @@
 // Search statements built from generated filter texts, run on the real
 // server: each one is either refused by the field rules or runs to its last
-// row, and none changes the database. The texts mix every piece of SQL
+// row, and none changes the database. A refusal has to fit the filters it
+// answers, and the rows found have to be rows of LOG in the order of their
+// IDs. The texts mix every piece of SQL
 // syntax a user could type into a field with valid and broken dates and
 // times. With QIRLOG_SEARCH_SAMPLE=DIR the fuzzer's inputs in DIR (split at
 // zero bytes like the fuzzer does) are run as well.
@@ -11,10 +13,15 @@
 #include "search/SearchStatement.h"
 #include "support/TestLogDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qir::test {
 namespace {
@@ -28,6 +35,13 @@
 const QStringList kTimes{QStringLiteral("  :  "), QStringLiteral("00:00"), QStringLiteral("23:59"),
                          QStringLiteral("24:00"), QStringLiteral("9 :5 "), QStringLiteral("12:60"),
                          QStringLiteral(" 1:  "), QStringLiteral("'':--")};
+// Dates and times whose verdict is beyond doubt; about any other text the
+// test has no opinion and leaves it to the field rules.
+const QStringList kSoundDates{QStringLiteral("01/02/2016"), QStringLiteral("29/02/2016"),
+                              QStringLiteral("09/12/2016")};
+const QStringList kBrokenDates{QStringLiteral("29/02/2015"), QStringLiteral("32/01/2016")};
+const QStringList kSoundTimes{QStringLiteral("00:00"), QStringLiteral("23:59")};
+const QStringList kBrokenTimes{QStringLiteral("12:60")};
 // Pieces of text fields: quoting, comments, statement ends, wildcards,
 // escapes, accents, characters outside Latin-1 that Windows-1252 carries.
 const QStringList kPieces{
@@ -88,6 +102,16 @@
     return f;
 }
 
+// The eight texts for a failure message: quoted, escaped, each cut to 200
+// characters.
+std::string describe(const search::FilterTexts& f) {
+    QString texts = QStringLiteral("filters:");
+    for (const QString& text : {f.startDate, f.endDate, f.startTime, f.endTime, f.action, f.user,
+                                f.table, f.content})
+        texts += QLatin1Char(' ') + QDebug::toString(text.left(200));
+    return texts.toStdString();
+}
+
 std::vector<search::FilterTexts> fuzzerSample() {
     std::vector<search::FilterTexts> sample;
     const QString dir = qEnvironmentVariable("QIRLOG_SEARCH_SAMPLE");
@@ -106,6 +130,79 @@
     return sample;
 }
 
+// What is certain about a date or time field, whatever the search says.
+struct Verdict {
+    QString message; // the refusal this field would give
+    bool sound;      // blank or valid: must not be refused
+    bool broken;     // invalid: must not get through
+};
+
+// The four masked fields in the order the search validates them.
+std::vector<Verdict> verdicts(const search::FilterTexts& f) {
+    const auto date = [](const QString& text, const QString& message) {
+        return Verdict{message, search::isBlankDate(text) || kSoundDates.contains(text),
+                       kBrokenDates.contains(text)};
+    };
+    const auto time = [](const QString& text, const QString& message) {
+        return Verdict{message, search::isBlankTime(text) || kSoundTimes.contains(text),
+                       kBrokenTimes.contains(text)};
+    };
+    return {date(f.startDate, search::kInvalidStartDateMessage),
+            date(f.endDate, search::kInvalidEndDateMessage),
+            time(f.startTime, search::kInvalidStartTimeMessage),
+            time(f.endTime, search::kInvalidEndTimeMessage)};
+}
+
+// Whether the outcome agrees with everything that is certain about `f`.
+::testing::AssertionResult fitsFilters(const search::SearchOutcome& outcome,
+                                       const search::FilterTexts& f) {
+    const auto* refusal = std::get_if<search::Refusal>(&outcome);
+    if (search::nothingGiven(f)) {
+        if (refusal && *refusal == search::Refusal{search::kNothingGivenMessage, std::nullopt})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "blank filters without the nothing-given refusal";
+    }
+    if (refusal && !refusal->focus)
+        return ::testing::AssertionFailure() << "a refusal without a field to focus";
+    for (const Verdict& field : verdicts(f)) {
+        if (refusal && refusal->message == field.message) {
+            if (!field.sound)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused a blank or valid field: " << field.message.toStdString();
+        }
+        if (field.broken)
+            return ::testing::AssertionFailure()
+                   << "passed over a broken field: " << field.message.toStdString();
+    }
+    if (refusal)
+        return ::testing::AssertionFailure()
+               << "unknown refusal: " << refusal->message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The IDs of the statement's rows, read to the last one.
+QStringList idsOf(fb::Attachment& attachment, const QString& statement) {
+    auto cursor = attachment.openCursor(statement);
+    const int id = cursor->columnIndex(QStringLiteral("ID"));
+    QStringList ids;
+    while (cursor->fetch())
+        ids.append(cursor->text(id));
+    return ids;
+}
+
+// True when `found` is `all` with some entries left out: nothing foreign,
+// nothing twice, the order kept.
+bool isInOrderWithin(const QStringList& found, const QStringList& all) {
+    qsizetype from = 0;
+    for (const QString& id : found) {
+        from = all.indexOf(id, from) + 1;
+        if (from == 0)
+            return false;
+    }
+    return true;
+}
+
 TEST(GeneratedSearches, EveryStatementIsRefusedOrRunsAndChangesNothing) {
     TestLogDatabase db;
     db.insertEntry(QByteArray("ANA"), QByteArray("ENTROU"), QByteArray("CLIENTES"),
@@ -116,6 +213,8 @@
                    QByteArray("\x80\x89\x9c"), QByteArray("M"));
     auto attachment = db.connect();
     const QStringList before = db.snapshot();
+    const QStringList logIds =
+        idsOf(*attachment, QStringLiteral("SELECT * FROM LOG ORDER BY ID"));
 
     std::mt19937 random(20161209);
     std::vector<search::FilterTexts> inputs;
@@ -125,22 +224,28 @@
     inputs.insert(inputs.end(), sample.begin(), sample.end());
 
     int refused = 0, ran = 0, rowsFound = 0;
+    QSet<QString> messagesSeen;
     for (const search::FilterTexts& f : inputs) {
         const auto outcome = search::buildSearch(f, QDate(2026, 12, 12));
+        EXPECT_TRUE(fitsFilters(outcome, f)) << describe(f);
         const auto* s = std::get_if<search::Search>(&outcome);
         if (!s) {
+            messagesSeen.insert(std::get<search::Refusal>(outcome).message);
             ++refused;
             continue;
         }
         try {
-            auto cursor = attachment->openCursor(s->statement);
-            while (cursor->fetch())
-                ++rowsFound;
+            const QStringList found = idsOf(*attachment, s->statement);
+            EXPECT_TRUE(isInOrderWithin(found, logIds))
+                << "IDs found: " << found.join(QLatin1Char(' ')).toStdString() << "\n"
+                << describe(f);
+            rowsFound += int(found.size());
             ++ran;
         } catch (const fb::DatabaseError& e) {
             ADD_FAILURE() << "the server refused a built statement: " << e.message().toStdString()
                           << "\n"
-                          << s->statement.left(500).toStdString();
+                          << s->statement.left(500).toStdString() << "\n"
+                          << describe(f);
         }
     }
     std::cout << "generated " << inputs.size() - sample.size() << " + fuzzer sample "
@@ -149,6 +254,11 @@
     EXPECT_GT(refused, 100);
     EXPECT_GT(ran, 500);
     EXPECT_GT(rowsFound, 0);
+    for (const QString& message :
+         {search::kNothingGivenMessage, search::kInvalidStartDateMessage,
+          search::kInvalidEndDateMessage, search::kInvalidStartTimeMessage,
+          search::kInvalidEndTimeMessage})
+        EXPECT_TRUE(messagesSeen.contains(message)) << "never came up: " << message.toStdString();
     EXPECT_EQ(db.snapshot(), before);
 }
 
